The choice of the script proxy in SequenceStepScript.cpp is written as a once-flag, a separate static pointer and a lambda that fills the pointer in. This is hard to follow, and a failure is logged under the lambda's name. Make the one-time, thread-safe choice plain to read. Results and message text must stay as they are; only the function name and line number in that log record may change.

Proxy() has to answer one question once per process: which IVNEmbPy runs the scripts. Today it spreads that answer over a std::once_flag, a static pointer s_proxy that starts as null, and a lambda passed to std::call_once that assigns the pointer as a side effect. The reader has to check that every path through the lambda leaves s_proxy right, and the early `return;` in the stub case gives no hint that a result was produced. A lesser effect is that VNLOG passes __FUNCTION__, which inside a lambda is `operator()`, so the "pVNEmbPy is nul (%s)" record does not say where it comes from.

The language already has this pattern built in: since C++11 the initialisation of a function-local static runs once, and concurrent callers wait until it is done. I therefore move the choice into an ordinary function that returns the pointer, and Proxy() keeps that result in a const static. I prefer this to an immediately invoked lambda as the initialiser, because a named function also gives the log record a useful name. A namespace-scope static would be wrong, since it would load Python when the grabber library loads instead of when the first script step needs it.

Two inputs show that the outcomes match. If LoadPythonRuntime() returns false, the lambda stores &s_stub and Proxy() returns it; in the new form the chooser returns &s_stub directly and Proxy() returns the same address. If dlopen returns null for `path`, then factory is null, s_proxy stays null, the dlerror() text is logged and Proxy() returns null. The new code also gets a null factory, hence a null proxy, logs the same text and returns null. That null is kept as well, so later calls neither retry the load nor log the record again.

The less obvious cases hold too. If building `path` throws, std::call_once leaves the flag unset and the next call tries again; a static whose initialiser throws is likewise left uninitialised and is tried again. The dlerror() call has to stay straight after the factory attempt, with no other loader call in between, so that it still reports the dlopen or dlsym failure. If the factory itself returns null, dlerror() normally has nothing to report and the record falls back to `path`, as it does now. The static is a plain pointer, so nothing is destroyed at exit.

With the once-flag gone, the <mutex> include has no purpose here and goes as well. The comment on Proxy() describes both the choice and its caching, so I split it between the two functions. I see no need for a new test, because the behaviour is meant to be identical. What tests should pin down is that a script step without the runtime still ends quietly in the stub, and that repeated steps use the one proxy chosen first.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <mutex>
 
 #include "core/FGLibLogger.h"
 #include "sequences/IVNEmbPy.h"
@@ -42,25 +41,24 @@
     return false;
 }
 
-// The proxy chosen once per process: the stub without Python, null when
-// the embedded-Python library or its factory is missing.
+// Chooses what runs the scripts: the stub without Python, null when the
+// embedded-Python library or its factory is missing.
+const IVNEmbPy* ChooseProxy() {
+    if (!LoadPythonRuntime()) return &s_stub;
+    const std::string path = GrabberLibraryFolder() + "/" + kEmbPyLibrary;
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* factory = library != nullptr ? dlsym(library, kEmbPyFactory) : nullptr;
+    const IVNEmbPy* proxy = factory != nullptr ? reinterpret_cast<EmbPyFactoryFunction>(factory)() : nullptr;
+    if (proxy == nullptr) {
+        const char* why = dlerror();
+        VNLOG(Poco::Message::PRIO_ERROR, "pVNEmbPy is nul (%s)", why != nullptr ? why : path.c_str());
+    }
+    return proxy;
+}
+
+// The proxy, chosen by the first call and kept for the process, null included.
 const IVNEmbPy* Proxy() {
-    static std::once_flag once;
-    static const IVNEmbPy* s_proxy = nullptr;
-    std::call_once(once, [] {
-        if (!LoadPythonRuntime()) {
-            s_proxy = &s_stub;
-            return;
-        }
-        const std::string path = GrabberLibraryFolder() + "/" + kEmbPyLibrary;
-        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        void* factory = library != nullptr ? dlsym(library, kEmbPyFactory) : nullptr;
-        if (factory != nullptr) s_proxy = reinterpret_cast<EmbPyFactoryFunction>(factory)();
-        if (s_proxy == nullptr) {
-            const char* why = dlerror();
-            VNLOG(Poco::Message::PRIO_ERROR, "pVNEmbPy is nul (%s)", why != nullptr ? why : path.c_str());
-        }
-    });
+    static const IVNEmbPy* const s_proxy = ChooseProxy();
     return s_proxy;
 }
 
